In gtk_platform.cpp, the WebKit memory pressure settings and the automation application info are released by hand, several lines after they are created. A later early exit could leak them. They should be owned from the line that creates them, with WebKit configured exactly as today.

The start-up code creates a `WebKitMemoryPressureSettings`, sets its limit, passes it to the web context's construction and then calls `webkit_memory_pressure_settings_free`. The `automation-started` handler does the same with a `WebKitApplicationInfo`: it creates it, names it, hands it to the session and calls `webkit_application_info_unref`. Neither path leaks today, because the code runs straight from creation to release. The weakness is that each release is a separate statement, so any return or exception introduced between the two would skip it. The website data manager passed to the same constructor is already read through `data.get()`, so two ownership styles meet in one call.

`gobj` does not fit here, because its deleter is `g_object_unref` and these two types come with release functions of their own. The header that defines `gobj` also offers `glib_free`, which turns any release function into a deleter, and it asks for pointers to be adopted on the line where they are obtained. I therefore define two local aliases over `glib_free`, one per type. They stay in the anonymous namespace because I know of no other need for them. A scope guard would also work, but it would keep the raw pointer and still need a second statement.

The values WebKit receives do not change. With `web_process_memory_limit_mb` at 400, the setter gets 400 on the raw pointer now and 400 through `pressure.get()` afterwards. With a product name of "Orvendal", the session is given an info carrying that name in both versions. `g_object_new` is variadic, so it must be passed `pressure.get()` and not the owner itself.

The one difference is timing. The settings are now freed when the enclosing function ends, after `register_schemes()`, and the info is unreferenced after the `create-web-view` handler is connected. Holding them slightly longer is harmless: the current code already releases both right after handing them over, so WebKit must keep its own copy or reference. There is no new behaviour for a test to pin down; an existing automation run that starts the platform and opens a session would exercise both paths.

@@ -36,6 +36,11 @@
 // release starts at a third of it (about 130 MB), the strict one at half.
 constexpr unsigned web_process_memory_limit_mb = 400;
 
+// Owners of the WebKit structures that are no GObjects and have their own release functions.
+using memory_pressure_settings =
+    std::unique_ptr<WebKitMemoryPressureSettings, glib_free<webkit_memory_pressure_settings_free>>;
+using application_info = std::unique_ptr<WebKitApplicationInfo, glib_free<webkit_application_info_unref>>;
+
 }  // namespace
 
 gtk_platform::gtk_platform(const fw::app_config& config, platform_options options)
@@ -72,21 +77,19 @@
     // default WebKit starts only at a third of the machine's memory (up to 3 GB), so
     // what reading long conversations left behind (collected objects, caches, code)
     // would stay for the whole session.
-    WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, web_process_memory_limit_mb);
+    memory_pressure_settings pressure{webkit_memory_pressure_settings_new()};
+    webkit_memory_pressure_settings_set_memory_limit(pressure.get(), web_process_memory_limit_mb);
     context_.reset(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
-                                                   "memory-pressure-settings", pressure, nullptr)));
-    webkit_memory_pressure_settings_free(pressure);
+                                                   "memory-pressure-settings", pressure.get(), nullptr)));
     register_schemes();
     if (automation_) {
         webkit_web_context_set_automation_allowed(context_.get(), TRUE);
         g_signal_connect(context_.get(), "automation-started",
                          G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
                              auto* p = static_cast<gtk_platform*>(self);
-                             WebKitApplicationInfo* info = webkit_application_info_new();
-                             webkit_application_info_set_name(info, p->config_.product_name.c_str());
-                             webkit_automation_session_set_application_info(session, info);
-                             webkit_application_info_unref(info);
+                             application_info info{webkit_application_info_new()};
+                             webkit_application_info_set_name(info.get(), p->config_.product_name.c_str());
+                             webkit_automation_session_set_application_info(session, info.get());
                              g_signal_connect(session, "create-web-view",
                                               G_CALLBACK(on_automation_create_web_view), self);
                          }),
